The overflow menu helpers in the tool bar test support miss part of what a user sees. An entry that shows a picture beside its text in a box is reported with an empty label, both in the tool places and in the list of the open menu. When an entry has a submenu and that submenu is open, its entries are missing from the list. Tests should get the visible text of such entries, and the open submenu's entries right after the entry that owns them. Entries with a plain label must keep the label they report today.

The overflow menu is read in two places. `ToolPlaces` asks a tool item for its proxy menu item and stores a label in `menuLabel`, and `OverflowMenu` walks the menus attached to the toolbar and pairs each entry's label with its rectangle on the screen. Both depend entirely on `gtk_menu_item_get_label` for the text.

That GTK function returns a string only when the direct child of the menu item is a `GtkLabel`. If the child is a box with a `GtkImage` and a `GtkLabel` in it, which is the usual way to put an icon beside the text in GTK 3, it returns a null pointer. `ToolPlaces` then leaves `menuLabel` at its empty default, and `OverflowMenu` falls back to an empty `wxString`. A test cannot tell such an entry from one that really has no text, although the user reads the text without trouble.

The second gap concerns submenus. `OverflowMenu` looks at the children of each mapped menu attached to the toolbar and stops there. A submenu belongs to its menu item, so it does not come up as a menu attached to the toolbar. While it is open, its entries are on the screen and can be clicked, yet the returned vector says nothing about them.

For the text I want one function, `EntryText`, that both readers call, so that the same entry gives the same label before and after the menu opens. It asks `gtk_menu_item_get_label` first and returns that string unchanged whenever there is one. Only when the result is null does it go into the child of the menu item and gather the text of the labels inside.

I considered dropping the first step and always gathering from the labels. That would be shorter, but it would change results for plain entries. `gtk_menu_item_get_label` gives the raw label, including any mnemonic underscore, whereas `gtk_label_get_text` gives the text as displayed. Tests of the main frames and of the languages already read tool places, and they may compare labels, so plain entries have to keep the raw form. For entries built of parts there is no earlier value to preserve, and the displayed text is the more useful one, because such a label may also carry markup.

Take an entry whose child is a box with an image and a label set with the mnemonic text `_Zoom in`. Under the present lines `gtk_menu_item_get_label` returns null, so `menuLabel` is empty and the `MenuEntry` has an empty label as well. Under the new lines `CollectText` skips the image, which is neither a label nor a container, reaches the label and yields `Zoom in` in both results. An entry whose direct child is a label with the same mnemonic text still yields `_Zoom in`, as it does now.

An entry may hold more than one label, for instance a name and a current value. I join the non-empty parts with one space, in the order in which GTK visits them, so labels reading `Zoom` and `100%` become `Zoom 100%`. A part that is hidden is left out together with everything inside it, because the user does not see it. For this I test `gtk_widget_get_visible` and not the mapped state: `ToolPlaces` does not require the menu to be open, and the labels of a closed menu are not mapped.

For submenus I move the walk over a menu's children into a recursive function, `CollectEntries`. It returns at once when the menu is not mapped, which is the same test that `OverflowMenu` makes today on each attached menu. After it adds an entry, it asks `gtk_menu_item_get_submenu` for the entry's submenu and calls itself on it. A closed submenu therefore adds nothing, and a submenu opened from another submenu is covered without further code.

Suppose the open overflow menu has the entries `Open` and `Size`, and `Size` has an open submenu with `Small` and `Large`. The present loop returns two entries, `Open` and `Size`. The new code returns four, in the order `Open`, `Size`, `Small`, `Large`. Once the submenu closes, the result is the first two again. I put the submenu's entries directly after their owner because a flat vector of `MenuEntry` has no field for the parent, and this order at least keeps the relation readable.

The rectangles need no special treatment. `OnScreen` is already applied to each entry, and it works from the toplevel of the widget it is given. A submenu has a toplevel window of its own, so its entries get coordinates relative to that window's origin, and a test can aim the mouse at them in the same way as at the entries of the first menu.

The filters stay as they are: separators, children that are not menu items, and unmapped items are skipped in the submenu just as in the overflow menu. The list from `gtk_container_get_children` is still freed after each walk, now once for each level. Existing callers wait until `OverflowMenu` is non-empty after a click on the arrow, and one of them also waits until it is empty again. Both waits keep working, because the walk enters a submenu only from a menu that is itself mapped, so a closed overflow menu still gives an empty vector.

A test should pin down four things: an entry with an image and a label in a box reports its text in `ToolPlaces` and in `OverflowMenu`; a plain entry with a mnemonic keeps its underscore; a hidden label inside the box adds nothing; and an open submenu contributes its entries right after their owner, while a closed one contributes none. No signature changes, so existing calls compile as they are.

@@ -51,6 +51,25 @@
     return a.width > 1 && x >= 0 && y >= 0 && x + a.width <= window.width && y + a.height <= window.height;
 }
 
+// Adds what the visible labels in the widget read, parted by spaces.
+void CollectText(GtkWidget* widget, gpointer data)
+{
+    if (!gtk_widget_get_visible(widget))
+        return;
+    if (GTK_IS_LABEL(widget))
+    {
+        wxString* text = static_cast<wxString*>(data);
+        const wxString part = wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(widget)));
+        if (part.empty())
+            return;
+        if (!text->empty())
+            *text += ' ';
+        *text += part;
+    }
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), CollectText, data);
+}
+
 void CollectArrow(GtkWidget* widget, gpointer data)
 {
     if (GTK_IS_TOGGLE_BUTTON(widget))
@@ -64,6 +83,18 @@
     return arrow;
 }
 
+// The entry's own label as the toolkit gives it or, for an entry built of
+// parts (a picture beside its text), the text the user reads in it.
+wxString EntryText(GtkWidget* entry)
+{
+    if (const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(entry)))
+        return wxString::FromUTF8(label);
+    wxString text;
+    if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(entry)))
+        CollectText(content, &text);
+    return text;
+}
+
 GtkToolItem* ItemOf(wxToolBar* bar, int id)
 {
     GtkToolbar* toolbar = Toolbar(bar);
@@ -71,6 +102,25 @@
     if (!toolbar || pos == wxNOT_FOUND || pos >= gtk_toolbar_get_n_items(toolbar))
         return nullptr;
     return gtk_toolbar_get_nth_item(toolbar, pos);
+}
+
+// Adds the entries of the menu while it is open, each followed by those of
+// its submenu while that is open too.
+void CollectEntries(GtkWidget* menu, std::vector<MenuEntry>& entries)
+{
+    if (!gtk_widget_get_mapped(menu))
+        return;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next)
+    {
+        GtkWidget* item = static_cast<GtkWidget*>(c->data);
+        if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_mapped(item))
+            continue;
+        entries.push_back({EntryText(item), OnScreen(item)});
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+            CollectEntries(submenu, entries);
+    }
+    g_list_free(children);
 }
 } // namespace
 
@@ -94,8 +144,8 @@
         if (GtkWidget* entry = gtk_tool_item_retrieve_proxy_menu_item(item))
         {
             place.inMenu = true;
-            if (GTK_IS_MENU_ITEM(entry) && gtk_menu_item_get_label(GTK_MENU_ITEM(entry)))
-                place.menuLabel = wxString::FromUTF8(gtk_menu_item_get_label(GTK_MENU_ITEM(entry)));
+            if (GTK_IS_MENU_ITEM(entry))
+                place.menuLabel = EntryText(entry);
             place.menuEnabled = gtk_widget_get_sensitive(entry);
         }
         places.push_back(place);
@@ -144,20 +194,6 @@
         return entries;
     // The toolkit attaches the menu to the bar itself.
     for (GList* l = gtk_menu_get_for_attach_widget(GTK_WIDGET(toolbar)); l; l = l->next)
-    {
-        GtkWidget* menu = static_cast<GtkWidget*>(l->data);
-        if (!gtk_widget_get_mapped(menu))
-            continue;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-        for (GList* c = children; c; c = c->next)
-        {
-            GtkWidget* item = static_cast<GtkWidget*>(c->data);
-            if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_mapped(item))
-                continue;
-            const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-            entries.push_back({label ? wxString::FromUTF8(label) : wxString(), OnScreen(item)});
-        }
-        g_list_free(children);
-    }
+        CollectEntries(static_cast<GtkWidget*>(l->data), entries);
     return entries;
 }
